In the recording device, the entries for creating textures and views, for clears and for copies hold only a kind and a serial. A test therefore cannot learn from `calls` how large an offscreen target is, how much a clear covers or which mip level a shader view starts at, unless it gets hold of the object itself. Please have these entries fill in the existing `region` with the texels concerned, window targets included when they are cleared, and have shader view entries also give their first level in `level`. Entry order, counts and serials should stay as they are.

The recording device appends one entry per call that it records, but the amount of detail varies. For a texture, a view, a render target, a depth target, a clear or a copy, `record` is called with a kind and a serial and the returned reference is dropped. Every other field of that entry keeps its default, so `region` is all zeros and `level` is 0. The information is at hand in each of these functions, because the description or the target is right there, but it is not written down.

The serial alone helps only a test that also holds the object. Drawing code often creates its own offscreen targets and keeps them private, and then a test sees a number it cannot turn into a size. Window targets are worse off: their creation is not recorded at all, so the serial in a clear of one of them leads to no earlier entry. If a renderer kept using a target of the old size after a resize, the recorded kinds and their counts could look perfectly right.

`RecordedCall` already has a `region` of type `Rect` and a `level`, which texture updates use for the texels and the level written. A texture, a target, a clear and a copy all have a natural extent in the same units, so I reuse these fields. New fields for width and height would need a change to the declaration of `RecordedCall`, and they would say the same thing in a second form. The comments on those two fields in the declaration mention only texture updates, so they deserve a follow-up; until then, the comment at the top of the implementation describes the wider use.

Two small helpers keep the call sites to one line in most places. `level_region` takes a `TextureDesc` and a level, and gets both sides from `level_side`, which the GPU layer already provides and which never goes below 1. `target_region` is a template because `RenderTarget` and `DepthTarget` share no base with `width()` and `height()`, although both have these members. It reads the target's own size rather than its texture's, and that matters because a window target has an empty texture handle.

Take a render target made from a 1280 by 720 texture and then cleared. At present the `CreateView` entry and the `ClearColor` entry both have a region of x 0, y 0, width 0, height 0. With the new lines both have x 0, y 0, width 1280, height 720. A window depth target of 800 by 600 has no creation entry, before or after, but a `ClearDepth` on it now gives a region of 800 by 600.

A shader view needs a choice, because it covers a range of levels while an entry has room for one. I record the first level, which is the largest in the range, and the size of that level. For a 256 by 64 texture viewed from level 2 to level 4, the entry today has level 0 and an empty region; afterwards it has level 2 and a region of 64 by 16. The last level is left out, and the comment beside the assignment says that only the first is noted.

All three sorts of view are still recorded as `CreateView`. A shader view starting at level 0 gets the same level and region as a render target of the same texture, so the new data does not identify the sort of view. The present comment says that only the serial tells them apart, which is no longer quite true when the regions differ. I therefore narrow it to the case where it still holds.

For copies, the serial stays that of the destination. The device interface describes a copy as taking the whole of the source, and puts it at (0, 0) when the destination is a texture, so the source's extent is exactly the part of the destination that is written. Using the destination's size in `copy_to_texture` would overstate the copy when the texture is larger than the source. I do not add a check that the source fits, since that would change which calls succeed.

Existing callers should see no difference. They mostly count entries with `of_kind` or read the slice of a draw, and the kinds, serials, number and order of entries are untouched. The one thing that could break is a test expecting an empty region on one of these kinds, which is improbable, though a search for `region` in the tests is worth doing. The memory used by a recording does not grow either, because the fields exist in every entry already.

A test should pin down the cases where the values could plausibly be wrong. It should create a non-square texture, so that swapped sides show up, and check the regions of the texture, of a render target and of a depth target. It should take a shader view from a level above 0, clear a window target, and copy a small target into a larger texture, expecting the small extent.

@@ -15,6 +15,10 @@
 // object through the list. Buffers hold real bytes, which contents() reads back, while textures
 // and targets hold only their descriptions. Bad sizes and pipeline mismatches come back as error
 // results, whereas foreign objects and wrong binding counts go to platform::fatal.
+//
+// Entries for new textures, views and targets, for clears and for copies carry in `region` the
+// texels they are about, as texture updates do. A test can so check the sizes of objects that the
+// code under test keeps to itself.
 class FakeBuffer final : public Buffer {
  public:
   // The vector starts with desc.size zero bytes, so a 16-byte buffer created from 4 bytes of data
@@ -47,6 +51,18 @@
   if (resource.owner() != device) platform::fatal("GPU object used with another device");
 }
 
+// The whole of one mip level: a 256 x 64 texture gives 256 x 64 at level 0 and 64 x 16 at level 2.
+Rect level_region(const TextureDesc& desc, std::uint32_t level) {
+  return {0, 0, level_side(desc.width, level), level_side(desc.height, level)};
+}
+
+// The whole of a colour or depth target. The size is the target's own, not its texture's, because
+// the window's targets have no texture.
+template <typename Target>
+Rect target_region(const Target& target) {
+  return {0, 0, target.width(), target.height()};
+}
+
 }  // namespace
 
 // Fixed values, so code that adapts to the capabilities behaves the same on every machine.
@@ -103,17 +119,22 @@
     return fail(ErrorKind::Resource, "bad texture size");
   }
   auto texture = std::make_shared<FakeTexture>(this, desc);
-  record(RecordedCall::Kind::CreateTexture, texture->serial());
+  // The region is level 0; the sides of the other levels follow from it.
+  record(RecordedCall::Kind::CreateTexture, texture->serial()).region = level_region(desc, 0);
   return texture;
 }
 
-// Shader views, render targets and depth targets are all recorded as CreateView, so only the
-// serial tells them apart. The texture handle must not be null.
+// Shader views, render targets and depth targets are all recorded as CreateView. A shader view
+// from level 0 gets the same level and region as a target of the same texture, so only the serial
+// tells those apart. The texture handle must not be null.
 Result<ShaderViewHandle> RecordingDevice::create_shader_view(const TextureHandle& texture,
                                                              LevelRange levels) {
   check_owner(this, *texture);
   auto view = std::make_shared<FakeView>(this, texture, levels);
-  record(RecordedCall::Kind::CreateView, view->serial());
+  RecordedCall& call = record(RecordedCall::Kind::CreateView, view->serial());
+  // Only the first level of the range, its largest, is noted.
+  call.level = levels.first;
+  call.region = level_region(texture->desc(), levels.first);
   return view;
 }
 
@@ -122,7 +143,7 @@
   const TextureDesc& desc = texture->desc();
   auto target =
       std::make_shared<FakeRenderTarget>(this, texture, desc.width, desc.height, desc.format);
-  record(RecordedCall::Kind::CreateView, target->serial());
+  record(RecordedCall::Kind::CreateView, target->serial()).region = target_region(*target);
   return target;
 }
 
@@ -130,12 +151,12 @@
   check_owner(this, *texture);
   const TextureDesc& desc = texture->desc();
   auto target = std::make_shared<FakeDepthTarget>(this, texture, desc.width, desc.height);
-  record(RecordedCall::Kind::CreateView, target->serial());
+  record(RecordedCall::Kind::CreateView, target->serial()).region = target_region(*target);
   return target;
 }
 
 // These targets have no texture behind them and their creation is not recorded. They still belong
-// to this device, so clears accept them.
+// to this device, so clears accept them, and the region of such a clear shows their size.
 WindowTargets RecordingDevice::window_targets(std::uint16_t width, std::uint16_t height) {
   return {
       std::make_shared<FakeRenderTarget>(this, TextureHandle(), width, height, Format::Rgba8Srgb),
@@ -187,17 +208,18 @@
 
 void RecordingDevice::clear_color(const RenderTarget& target, const std::array<float, 4>&) {
   check_owner(this, target);
-  record(RecordedCall::Kind::ClearColor, target.serial());
+  // A clear, of colour, depth or stencil alike, covers the whole target.
+  record(RecordedCall::Kind::ClearColor, target.serial()).region = target_region(target);
 }
 
 void RecordingDevice::clear_depth(const DepthTarget& target, float) {
   check_owner(this, target);
-  record(RecordedCall::Kind::ClearDepth, target.serial());
+  record(RecordedCall::Kind::ClearDepth, target.serial()).region = target_region(target);
 }
 
 void RecordingDevice::clear_stencil(const DepthTarget& target, std::uint8_t) {
   check_owner(this, target);
-  record(RecordedCall::Kind::ClearStencil, target.serial());
+  record(RecordedCall::Kind::ClearStencil, target.serial()).region = target_region(target);
 }
 
 Result<void> RecordingDevice::update_buffer(const Buffer& buffer, std::size_t offset,
@@ -235,8 +257,9 @@
                                               const Texture& destination) {
   check_owner(this, source);
   check_owner(this, destination);
-  // Only the destination's serial is recorded; the source is just checked for its owner.
-  record(RecordedCall::Kind::Copy, destination.serial());
+  // Only the destination's serial is recorded. The source gives the region: all of it is copied,
+  // to (0, 0), so its extent is the part of the destination written.
+  record(RecordedCall::Kind::Copy, destination.serial()).region = target_region(source);
   return {};
 }
 
@@ -244,7 +267,7 @@
                                           const RenderTarget& destination) {
   check_owner(this, source);
   check_owner(this, destination);
-  record(RecordedCall::Kind::Copy, destination.serial());
+  record(RecordedCall::Kind::Copy, destination.serial()).region = target_region(source);
   return {};
 }
 
